The room view tests check HideAllViews only while the cards are up and RoomPlay is already hidden, so they would still pass if the call hid nothing. Please cover hiding RoomPlay and RoomCompleted while each is showing, including that they fade out instead of vanishing. Please also cover HideView without its instant flag, which should fade out just the named view.

The existing check of HideAllViews starts by showing RoomCards, and its own comment says that this already hides RoomPlay. After the wait of kShowSeconds + 0.1, RoomPlay is gone before HideAllViews runs. That sequence proves that the cards survive the call, but it cannot prove that the call hides anything. The contract in UIRoomViewManager.h is that RoomPlay and RoomCompleted hide with animation and the card view is left as it is, so the positive half of it needs a case of its own.

The straightforward way is to show each of the two views, let it settle, call HideAllViews and look twice: immediately after the call and again once the fade is over. I loop over the two types in one new test, with SCOPED_TRACE naming the view, because the expectations are identical for both. Extending the existing sequence would be shorter, but that test already moves through several states and a failure there would be harder to place. I leave its checks alone and only reword its comment, so that it says plainly that HideAllViews has nothing left to hide at that point.

The look immediately after the call is what separates an animated hide from an instant one. IsViewVisible goes by whether the canvas is on, and with a fade of kHideSeconds, which is 0.25, the canvas should still be on when the call returns. Take RoomPlay showing and then HideAllViews. If the call did nothing, the present sequence would still see RoomPlay as not visible and pass, whereas the new test would find it visible after the wait and fail. If the call hid the view instantly, the new test would fail on the first look, because IsViewVisible would already be false.

HideView deserves the same treatment, since the check just above the new tests concerns an instant hide that is over at once. With RoomCards up, HideView on RoomPlay must leave the cards visible. HideView on RoomCards without the flag must then leave them visible at the return of the call and hidden after the wait. The first step catches an implementation that hides whatever is showing instead of the view it was given.

Both tests need the same wait several times, so I put it in the fixture as Settle. It steps one frame of 0.05 seconds, because a show begins one frame after it is requested, and then runs RealSeconds for kShowSeconds + 0.05. That makes 0.6 seconds in total, longer than the 0.5 second show and well past the 0.25 second hide, so one helper serves both directions. For the end of HideAllViews I also compare StateOf with VisibilityState::Hidden, which pins down that the hide has finished. I do not assert the intermediate Hiding state, because the visibility check already tells a fade from an instant hide.

@@ -25,6 +25,13 @@
     // Releases the engine while the fixture's other members still exist, so the objects it holds
     // can use them as they are destroyed.
     ~UIRoomViewManagerTest() override { engine.reset(); }
+
+    // Lets a requested show or hide begin and finish. The show animation is the longer of the two,
+    // so waiting slightly longer than it covers both.
+    void Settle() {
+        Frame(0.05);
+        RealSeconds(kShowSeconds + 0.05);
+    }
 
     UIRoomViewManager* rooms = nullptr;
 };
@@ -54,8 +61,8 @@
     EXPECT_FALSE(rooms->IsViewVisible(Type::RoomCards)) << "hidden, animated";
     EXPECT_EQ(StateOf("RoomCards"), VisibilityState::Hidden);
 
-    // Showing the cards already hides RoomPlay. HideAllViews must then leave the cards up, so
-    // despite its name it does not cover that view.
+    // Showing the cards already hides RoomPlay, so HideAllViews has nothing left to hide here and
+    // must leave the cards up: despite its name it does not cover that view.
     rooms->ShowView(Type::RoomCards);
     RealSeconds(kShowSeconds + 0.1);
     rooms->HideAllViews();
@@ -66,6 +73,36 @@
     // The flag skips the animation, which is why no time passes before the check.
     rooms->HideView(Type::RoomCards, true);
     EXPECT_FALSE(rooms->IsViewVisible(Type::RoomCards)) << "an instant hide is over at once";
+}
+
+// Each view is up when HideAllViews is called, so only that call can be what hides it.
+TEST_F(UIRoomViewManagerTest, HideAllFadesOutThePlayAndCompletedViews) {
+    for (Type type : {Type::RoomPlay, Type::RoomCompleted}) {
+        const std::string name(UIRoomViewManager::ViewName(type));
+        SCOPED_TRACE(name);
+        rooms->ShowView(type);
+        Settle();
+        ASSERT_TRUE(rooms->IsViewVisible(type));
+
+        rooms->HideAllViews();
+        EXPECT_TRUE(rooms->IsViewVisible(type)) << "still fading out";
+        Settle();
+        EXPECT_FALSE(rooms->IsViewVisible(type));
+        EXPECT_EQ(StateOf(name), VisibilityState::Hidden);
+    }
+}
+
+TEST_F(UIRoomViewManagerTest, HideViewFadesOutOnlyTheViewItNames) {
+    rooms->ShowView(Type::RoomCards);
+    Settle();
+    rooms->HideView(Type::RoomPlay);
+    Settle();
+    EXPECT_TRUE(rooms->IsViewVisible(Type::RoomCards)) << "another view was named";
+
+    rooms->HideView(Type::RoomCards);
+    EXPECT_TRUE(rooms->IsViewVisible(Type::RoomCards)) << "still fading out";
+    Settle();
+    EXPECT_FALSE(rooms->IsViewVisible(Type::RoomCards));
 }
 
 // Replaces the manager with one that knows only RoomPlay. Asking for another view logs its name,
